INVALID_THING_UID, with both halves 0xFFFFFFFF, means "no thing", yet CThingFacade treats it as an ordinary uid. GetThing passes it on to the thing table, and IsInHeroMetasoulColumn searches the hero's container for it when the goods have not been given a uid. An entry that happens to carry that value would then count as a match for something that has no identity. GetThing should return null for this uid, and IsInHeroMetasoulColumn should return FALSE for a thing that carries it. Uids with only one half equal to 0xFFFFFFFF must work as before.

The facade has two places where a uid decides the answer. GetThing takes the two halves from its caller and hands them to the Find of the thing table. IsInHeroMetasoulColumn reads the uid from the thing it is given and hands the halves to HoldsGoods on the container of the hero's metasoul part. Neither looks at the value first, although THING_UID reserves one value, both halves 0xFFFFFFFF, to mean that there is no thing.

For GetThing this is harmless as long as the table has nothing under that value. The table stores a thing under its uid, so a thing added before its uid was set would probably end up under INVALID_THING_UID. I still have to check whether any path does that, but the facade should not depend on the answer. A caller that asks for "no thing" should get null, whatever the table contains.

The container query has the same weakness, and its present comment half admits it. It says that the container is searched by uid and not by pointer, so the thing needs its uid set before the call. Nothing enforces that. If the uid is still INVALID_THING_UID, the search runs anyway, and two different things without a uid are the same thing as far as HoldsGoods can tell. A goods class uses this query as a condition, together with the hero and the server, and it treats FALSE as a failed condition. A wrong TRUE is therefore the worse mistake, and FALSE is the natural answer for a thing that cannot be identified.

Take GetThing(0xFFFFFFFF, 0xFFFFFFFF) with a world and a table present. Today the result is whatever Find gives for that pair, which is a real pointer if an entry exists under it. With the check in place the result is null, and the table is not asked. By contrast, GetThing(0xFFFFFFFF, 0x00040001) reaches Find both today and afterwards, because only the low half has the reserved value. For the container, suppose the thing's GetUID returns INVALID_THING_UID and the column has an entry under the same value. Today HoldsGoods reports a match and the function returns TRUE. Afterwards it returns FALSE before the hero is looked up.

I use THING_UID::IsNone for both checks instead of comparing the halves by hand. It already requires both halves to be 0xFFFFFFFF, so it cannot reject an ordinary uid that has one such half. THING_UID is a plain pair of DWORDs, so GetThing can build one from its two parameters without a helper. I leave a uid of zero alone, because THING_UID does not reserve it and rejecting it would be a guess.

In the lookups, GetThing is the right place for the check. The comment at the top of the file describes the chain: GetEquipment filters GetGoods, which filters GetThing. A null from GetThing therefore covers the other two, and repeating the test in them would only give the rule more places to drift apart. Putting the rule into the table or the container would go beyond the facade, and other users of those interfaces may have their own expectations.

In IsInHeroMetasoulColumn I read the uid at the start, right after the null test on the thing, since the answer is already settled if there is no uid. This splits the combined test on thing and hero, but either one being null still gives FALSE. One small difference is that GetUID is now called even when there is no hero, which should not matter for a getter. The comment about searching by uid moves up with the read and now says what happens when the uid is missing, and the comment at the top of the file states the rule for the lookups as well.

A test should put an entry under INVALID_THING_UID in a fake table and a fake container, because with empty ones the present code would pass too. It should then expect null from GetThing, GetGoods and GetEquipment, and FALSE from the container query. It should also look up one uid with only its low half at 0xFFFFFFFF and one with only its high half at that value, and expect the stored things back. Finally, a thing with a normal uid that the column holds should still give TRUE.

@@ -3,7 +3,9 @@
  * pointer is cached here, so one that is null now may be found by a later call. Without the global
  * the getters return null, the work directory is an empty string and the timer calls do nothing.
  * Lookups by uid narrow in steps: GetEquipment filters the result of GetGoods, which filters that
- * of GetThing, which asks the world's thing table.
+ * of GetThing, which asks the world's thing table. INVALID_THING_UID names no thing: GetThing
+ * answers it with null before the table is asked, and the two filters pass that null on.
+ * IsInHeroMetasoulColumn follows the same rule and gives FALSE for a thing that carries this uid.
  */
 #include "things/CThingFacade.h"
 #include "outside/Tickrow/ITimerAxis.h"
@@ -108,8 +110,15 @@
     return m_RandomPool.Next();
 }
 
+// Null for INVALID_THING_UID as well as for a uid that the table does not have. The table is not
+// asked about the former, so an entry made for a thing without a uid is never given out as the
+// answer to "no thing". Both halves must be 0xFFFFFFFF for that; a uid with only one such half is
+// an ordinary one and is looked up.
 IThing* CThingFacade::GetThing(DWORD uidLow, DWORD uidHigh)
 {
+    const THING_UID uid = {uidLow, uidHigh};
+    if (uid.IsNone())
+        return nullptr;
     IThingTable* table = GetThingTable();
     return table ? table->Find(uidLow, uidHigh) : nullptr;
 }
@@ -178,8 +187,16 @@
 
 BOOL CThingFacade::IsInHeroMetasoulColumn(IThing* thing)
 {
+    if (!thing)
+        return FALSE;
+    // The container is searched by uid, not by pointer. A thing whose uid is not set can't be told
+    // from any other such thing, so it counts as not held, even if the container has an entry
+    // under INVALID_THING_UID.
+    const THING_UID uid = thing->GetUID();
+    if (uid.IsNone())
+        return FALSE;
     IActor* hero = g_pGlobal ? g_pGlobal->m_pHero : nullptr;
-    if (!thing || !hero)
+    if (!hero)
         return FALSE;
     // The cast is not checked at run time: it relies on the part under THINGPART_METASOUL being an
     // IContainerPart.
@@ -187,8 +204,5 @@
     IContainer* container = column ? column->GetContainer() : nullptr;
     if (!container)
         return FALSE;
-    // The container is searched by uid, not by pointer, so the thing needs its uid set before this
-    // call.
-    THING_UID uid = thing->GetUID();
     return container->HoldsGoods(uid.dwLow, uid.dwHigh) ? TRUE : FALSE;
 }
